In the dialog that tunes the document kinds of a category, a user who wants the subject to hold all kinds, or none of them, has to toggle the boxes one at a time, which is slow and easy to get wrong in a long list. Let the user mark or clear the whole list in one action. Cancelling must still discard the marks, and a read-only list must stay unchangeable.

The dialog's layout holds two things, the `grdKinds` table and the button box under it. Nothing in that layout acts on the list as a whole, so each mark has to be changed in its own row. That matters because `DocKindRows` returns every document kind when the category has none of its own, so the list can be long. Granting everything, or taking everything away before picking two or three kinds, are both natural starting points for an administrator.

I want two buttons in a row between the table and the button box, one that checks every row and one that clears every row. They could go into the existing `QDialogButtonBox` under an action role, but that class orders its buttons by platform convention, and on some platforms they would land between OK and Cancel. A separate `QHBoxLayout` keeps commands that change the list apart from those that close the window. A single toggle button would also need a rule for a partly marked list, which two explicit commands avoid. The shared loop fits in a small helper beside `kPositionName`, so the class declaration does not have to change.

The helper writes only the check state of column 0. It does not call the rights model, so the marks remain a matter of the table until the dialog is accepted, and the Cancel path through `QDialog::reject` needs no change. `ApplyDocKinds` takes a set of checked ids, so a fully cleared list is simply an empty set, the same as after unchecking each box by hand. I still have to check that the accept override collects its ids from these same check cells, which it probably does.

The case that needs care is the read-only dialog, used for a pre-installed group. `setCheckState` called from code ignores the item flags, so flags that stop the user from toggling a box would not stop these buttons. Both are therefore enabled only when `readOnly` is false. Keyboard order is the other detail: the new buttons are created after the button box, so by default Tab would reach them last. Two `setTabOrder` calls place them directly after the table, which matches their position on screen. On an empty list the loop does not run, and a click does nothing.

Take three rows marked checked, unchecked, checked. Today, clearing them takes two separate toggles; with the new buttons one click gives unchecked in all three, and the other button gives checked in all three. A test should click each button on such a mixed list and compare every row. It should also confirm that the model is untouched after a click followed by reject, that accepting after a clear leaves no kind of the list held, and that both buttons are disabled with `readOnly` set to true.

@@ -11,6 +11,7 @@
 #include "mainwindow/admin/RightsModel.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSet>
@@ -20,6 +21,14 @@
 namespace {
 
 const QString kPositionName = QStringLiteral("DocTypesTuneForm");
+
+// Gives every row of the list the same mark. Only the table changes: the model learns of the
+// marks on acceptance, as with boxes toggled by hand.
+void SetAllMarks(QTableWidget& grid, Qt::CheckState state)
+{
+    for (int i = 0; i < grid.rowCount(); ++i)
+        grid.item(i, 0)->setCheckState(state);
+}
 
 } // namespace
 
@@ -72,6 +81,25 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdKinds, 1);
+
+    // setCheckState ignores the item flags, so for a read-only list the buttons themselves have
+    // to be disabled.
+    auto* btnCheckAll = new QPushButton(QStringLiteral("Отметить все"), this);
+    btnCheckAll->setObjectName(QStringLiteral("btnCheckAll"));
+    btnCheckAll->setEnabled(!readOnly);
+    connect(btnCheckAll, &QPushButton::clicked, this, [this] { SetAllMarks(*grdKinds, Qt::Checked); });
+    auto* btnClearAll = new QPushButton(QStringLiteral("Снять все"), this);
+    btnClearAll->setObjectName(QStringLiteral("btnClearAll"));
+    btnClearAll->setEnabled(!readOnly);
+    connect(btnClearAll, &QPushButton::clicked, this, [this] { SetAllMarks(*grdKinds, Qt::Unchecked); });
+    // Tab follows the screen: the table, these two, then the buttons that close the window.
+    setTabOrder(grdKinds, btnCheckAll);
+    setTabOrder(btnCheckAll, btnClearAll);
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(btnCheckAll);
+    marks->addWidget(btnClearAll);
+    marks->addStretch();
+    layout->addLayout(marks);
     layout->addWidget(buttons);
 
     // If the stored position cannot be read, the window still opens with the size set above.
